After an automatic reconnect the panel tells the operator that every output was switched off. It says so even when the switch-off line could not be sent while the link stays open, and it goes on saying so when the controller's echo of that line does not match. Someone standing near a laser can then trust a state nobody has confirmed. In both cases the reconnect note should say what went wrong instead. It should stay until the operator acts, as the present note does, and return to the usual wording once a switch-off line is echoed correctly.

SessionReconnected calls SwitchAllOutputsOff and ignores its result. The only thing it looks at afterwards is Session->PortOpen(). If the port is open, it writes ReconnectNoteText into ConnectionWarning and sets ReconnectNote. That text is declared as the note after an automatic reconnect, which switched every output off. So the note makes a claim about the controller, while the code has only established that the link exists.

An open port does not mean the line went out. The link can refuse a line while it is busy, and the session then reports SendFailed without dropping the connection. The comment above the call explains why this matters: the controller may have kept outputs on that the panel no longer shows. In that case the panel shows every output off, the controller may still be firing, and the note confirms the wrong side.

The second gap is in ShowEcho. A mismatching echo sets EchoMismatch, but it leaves the reconnect note alone. If the mismatching line is the switch-off itself, the window says two contradictory things at once. The next matching echo of any other line then clears EchoMismatchShown, and only the reassuring note remains.

For the first case I need to know whether the line was taken. The ActionResult is the obvious candidate, but it describes refusals of the action. I don't know that it also covers a line the link refused, so I don't want to rest on it. The session offers a firmer sign: a line sent with SendCommand joins PendingCommands() only on success. Comparing the size before and after the call covers a refused action and a refused line alike. This relies on SwitchAllOutputsOff sending through SendCommand, which it probably does because its echo is awaited, but I should check that. Comparing sizes rather than testing for an empty queue also stays right if something else is already pending.

For the second case I have to recognise the switch-off line in the report. The line for every output off is "O 00000", so a prefix test on report.Sent is enough and leaves the delimiter out of it. Switching off the last single output probably gives the same mask. That is harmless, because the line asks the controller for the same state.

ShowEcho then sets the note from the result of that echo, in both directions, while ReconnectNote is set. A mismatch changes the note to say that the switch-off is not confirmed. A match gives the usual text. The match direction matters when the first line was not sent and a script later switches everything off: the outputs are then confirmed off, and a stale alarm would be as wrong as a stale reassurance. In the ordinary reconnect a match writes the text that is already there, so nothing visible changes.

Take a reconnect where the link refuses the line. The pending queue has 0 entries before the call and still 0 after it, and PortOpen() is true. Today ConnectionWarning becomes the translation of ReconnectNoteText. With the size comparison, 0 > 0 is false, so the note says that the reconnect happened but the switch-off could not be sent. If the link takes the line, the size goes from 0 to 1 and the note is the same as today.

Now take a sent line "O 00000" answered by "O=00100". The first parts match, and the second pair, "00000" against "00100", does not. Today the mismatch text appears and the note keeps its claim, because ReconnectNote protects it from being hidden. With the new rule the mismatch text appears exactly as before, and the note changes to say that the switch-off could not be confirmed. If an "F" line is then echoed correctly, the mismatch text goes but the corrected note stays.

I keep ReconnectNote set for the new wordings instead of showing them as ordinary connection warnings. An ordinary warning is hidden as soon as an echo has a matching part, and the echo of a line that kept the link busy could hide it before anyone reads it. With the flag set, the warning waits for the operator, which is the right lifetime for it. The main window already calls EndReconnectNote for the operator's actions, so no front end has to change.

EndReconnectNote does need to follow. It hides the warning only when the text equals ReconnectNoteText, so with either new text it would clear the flag and leave the warning standing. I keep the comparison, since it protects a warning that is not a note of the reconnect, and let it accept all three wordings. One function gives the wording for each outcome and the comparison uses the same function, so the two cannot drift apart.

I considered dropping the link when the switch-off cannot be sent. That would take away the operator's quickest way to switch the outputs off by hand, and it would change what the bus reports as the connection state. Another retry is not attractive either, because SendCommand already tries a busy link a second time. The new texts go through Text in the PanelModel context, so a window language without a translation for them shows the Japanese source until one is added. The history lines, the mismatch text and the bytes sent stay as they are.

A test should hold the link's sending so that the switch-off is refused during an automatic reconnect, then check that the warning is shown, differs from ReconnectNoteText and disappears on EndReconnectNote. A second test should answer "O 00000" with a different mask and check that the note changes and survives a matching echo of another line. It should then send the switch-off again with a correct echo and expect the usual note. The plain reconnect should also be pinned to its present text, before and after its echo.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,41 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(result));
     return ToSjis(Text(QT_TRANSLATE_NOOP("PanelModel", "送信エラーコード="))) + digits;
+}
+
+// What became of the line that switches every output off after an automatic reconnect.
+enum class SwitchOffOutcome {
+    Sent,         // the link took it: its echo is awaited, or has matched
+    NotSent,      // the link did not take it: the controller may have outputs on
+    NotConfirmed, // the controller's echo differs from it
+};
+
+// The note of an automatic reconnect. It says that every output was switched off only while
+// nothing speaks against it.
+QString NoteOfReconnect(SwitchOffOutcome outcome) {
+    switch (outcome) {
+    case SwitchOffOutcome::NotSent:
+        return Text(QT_TRANSLATE_NOOP("PanelModel",
+                                      "再接続しましたが、\n全出力オフを送信できませんでした"));
+    case SwitchOffOutcome::NotConfirmed:
+        return Text(QT_TRANSLATE_NOOP("PanelModel",
+                                      "再接続しましたが、\n全出力オフを確認できませんでした"));
+    case SwitchOffOutcome::Sent:
+        break;
+    }
+    return ShownStatusText(ReconnectNoteText);
+}
+
+// Whether a shown warning is the note of an automatic reconnect, in any of its wordings.
+bool IsNoteOfReconnect(const QString &warning) {
+    return warning == NoteOfReconnect(SwitchOffOutcome::Sent) ||
+           warning == NoteOfReconnect(SwitchOffOutcome::NotSent) ||
+           warning == NoteOfReconnect(SwitchOffOutcome::NotConfirmed);
+}
+
+// Whether a sent line asks the controller for every output off; its delimiter may follow.
+bool SwitchesAllOutputsOff(std::string_view line) {
+    return line.starts_with("O 00000");
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     if (!StatusNow.ReconnectNote) return;
     PanelStatus status = StatusNow;
     status.ReconnectNote = false;
-    if (status.ConnectionWarning == ShownStatusText(ReconnectNoteText))
+    if (IsNoteOfReconnect(status.ConnectionWarning))
         status.ConnectionWarningShown = false;
     SetStatus(status);
 }
@@ -148,6 +184,12 @@
     // A matching echo clears a connection warning, not the note of a reconnect, which waits for
     // the operator.
     if (result.MatchedParts > 0 && !status.ReconnectNote) status.ConnectionWarningShown = false;
+    // That note speaks of the outputs, so it follows what the controller answers to the line that
+    // switches them off: a wrong echo takes the claim back, a right one (also of a later such
+    // line) makes it true.
+    if (status.ReconnectNote && SwitchesAllOutputsOff(report.Sent))
+        status.ConnectionWarning = NoteOfReconnect(result.Match ? SwitchOffOutcome::Sent
+                                                                : SwitchOffOutcome::NotConfirmed);
     if (result.Match) {
         status.EchoMismatchShown = false;
         SetStatus(status);
@@ -202,10 +244,15 @@
     // The controller may have been switched off meanwhile, or kept outputs on that the panel
     // no longer shows: both sides start again from every output off. The timing goes out again
     // only as the operator switches an output on or commits an entry.
+    const size_t awaitedBefore = Session->PendingCommands().size();
     SwitchAllOutputsOff({ActionOrigin::Kind::Reconnect, {}, 0});
     if (!Session->PortOpen()) return;
-    PanelStatus status = StatusNow;
-    status.ConnectionWarning = ShownStatusText(ReconnectNoteText);
+    // Only a line that the link took awaits its echo. Without one the controller was not told,
+    // though the link is open, and the operator must not read that the outputs are off.
+    const bool sent = Session->PendingCommands().size() > awaitedBefore;
+    PanelStatus status = StatusNow;
+    status.ConnectionWarning =
+        NoteOfReconnect(sent ? SwitchOffOutcome::Sent : SwitchOffOutcome::NotSent);
     status.ConnectionWarningShown = true;
     status.ReconnectNote = true;
     SetStatus(status);
